When the window is narrow, the start screen's index gives up the wrong text. The size and use columns keep their full widths, so the format or file name shrinks to nothing, and the size then runs over the row number. In a narrow index the name should stay readable: the side columns should narrow first, then the third should disappear, then the second, with column titles and rows always agreeing, also during hover. A format row that has lost a column should show its full details in a tooltip. Lines of 500 px or more should look as they do now.

The index on the start screen is laid out by columns(), which turns a line's rectangle into five cells. The number cell is 56 px wide from the left, the arrow is 24 px at the right edge, third is 140 px, second is 160 px, and first takes whatever remains. The widths are constants, so a narrower line costs the first cell alone. That is the wrong way round, because first holds the format name or the file name, which is the text a person picks by.

The comment in columns() already admits the limit: below 380 px the fixed cells overlap, and std::max keeps first at width 0 instead of a negative one. That avoids an invalid rectangle, but it does not give a usable row. The rows have an Expanding horizontal policy, which allows shrinking, and the left column takes a fixed 340 px of the window, so a modest window probably reaches these widths. Whether the window has a minimum size that prevents it still has to be checked.

Take a line of 363 px with its left edge at 0. The arrow starts at 339, third at 199 and second at 39. The number cell covers 0 to 55, so the size text begins inside it, and first gets max(0, 39 - 55 - 1), which is 0. The row shows a number with a size printed over it, a use, and no name. At 420 px nothing overlaps, but first is only 40 px wide, so most names are cut to a few letters.

The remedy is to give first a least width and let the two side columns absorb the shortage. I take 120 px for that least width because sizeHint() already reserves exactly that much for first, and its total is 500 px. This makes 500 px the natural boundary: from there on the constants apply unchanged, and below it the grid starts to give way. The literal 120 in sizeHint() becomes the same named constant, so the hint and the boundary cannot drift apart.

Below the boundary I want narrowing before dropping, since a size such as 1080 × 1350 probably needs much less than 160 px at this font size. Each side column gets a least width of 96 px. Third narrows first, from 140 down to 96, because the use is the least important text. After that second narrows from 160 down to 96. First stays at 120 px through the whole range, which runs from 499 down to 392 px.

When both least widths no longer fit, third goes entirely and second takes up to its full 160 px of what is freed. When even 96 px cannot be kept for second beside first, second goes as well, and the row is number, name and arrow. That happens below 296 px. From there first has the line's width minus 80, so it still has 120 px in a line of 200.

With these rules the 363 px line has 163 px to spare after number, arrow and the least first. That is less than 192, so third is dropped, and second gets 160. It starts at 179, and first runs from 56 for 123 px. The 420 px line has 220 px to spare: third gets 96, second gets 124 and first gets 120, three times what it has now. In neither case does any cell overlap another.

I considered scaling all the columns in proportion to the line. That would change how wide windows look, or it would need the same 500 px boundary anyway, and it would still shrink every text to an ellipsis at the narrow end. A horizontal scroll bar is the other obvious way out, but it would push the names or the arrows out of view and make people scroll sideways through a short list. Dropping the less important columns keeps each row legible in place.

The hover effect needs care. paintEvent() passes columns() a line that is already narrowed by up to 8 px at each end. If the widths were chosen from that narrowed line, a row of 392 px would count as 376 px once the pointer is over it, and its third column would vanish in the middle of the animation while the title above it stayed. So columns() takes the inset as a separate argument, chooses the widths from the whole line, and only then moves the ends in. First still gives up the difference, as it does now: at 500 px and full hover it goes from 120 to 104.

The column titles need no code of their own. ColumnLine passes its full rect() to columns(), and the inset defaults to 0, so a title line and a row of the same width get the same widths. Putting the choice inside columns(), rather than in the row's painting, is what guarantees this. The formats and the recent files also stay aligned with each other, although the third text of a recent file is always empty.

A dropped column is a cell of width 0, and drawCell() has to leave such a cell alone. I would rather not depend on what elidedText() returns for a width of 0, since a stray ellipsis beside the arrow would look like a defect. An early return on an empty cell settles it in one place for titles and rows alike.

Dropping text also hides information. Recent rows already carry the full path as their tooltip, so a missing folder can still be read there, but format rows have no tooltip. A small subclass of IndexRow in this file can set one from resizeEvent(), when third has no width, with the name, size and use on separate lines. It clears the tooltip again when the columns return, so a wide window gains no redundant tooltip. Third is always the first column to go, so testing it alone is enough. Keeping this in a local subclass leaves the declaration of IndexRow untouched, and presetRows() still hands out IndexRow pointers.

The texts themselves do not change. presetCells() and recentCells() return what the tests expect of them today, and cells() on a row still returns all three texts whatever the width, because the narrowing only affects drawing. Clicks are unaffected too, since the whole row remains the target and the connection made in rebuild() is the same.

A test should pin the boundaries where they can be observed. A shown format row has an empty tooltip at 392 px and a tooltip of three lines at 391 px, and the tooltip disappears again when the row is widened. Comparing grabbed images would cover the drawing: at 363 px the name's cell has ink in it, and a hovered row at 392 px still shows its third text. It is also worth checking with real font metrics that 96 px holds the longest size among the formats, because I chose that number by estimate.

@@ -1,7 +1,8 @@
 /*
  * Lays out and wires the screen a window starts with: a fixed left column with the name, tagline
  * and buttons, beside a scrolling index of numbered rows. Headers and rows take their cells from
- * the same columns() grid, so their texts line up without a shared layout object. A click goes
+ * the same columns() grid, so their texts line up without a shared layout object, also where a
+ * narrow line makes the grid shrink or drop its second and third columns. A click goes
  * from a row or button straight to the editor model, provided the model still exists. The
  * constructor fills the index through rebuild(), and showEvent() does so again, which replaces the
  * headers and rows but leaves the left column alone.
@@ -30,26 +31,60 @@
 namespace {
 
 // The column grid shared by the headers and the rows: number, first (the rest), second, third,
-// arrow.
+// arrow. second and third have these widths where the line has room for them; sideWidths() tells
+// what they get in a narrower one.
 constexpr int numberWidth = 56;
 constexpr int secondWidth = 160;
 constexpr int thirdWidth = 140;
 constexpr int arrowWidth = 24;
+// first holds the name, so second and third give way before it gets narrower than this. They
+// shrink to their own least widths, and are left out where even those do not fit.
+constexpr int firstLeast = 120;
+constexpr int secondLeast = 96;
+constexpr int thirdLeast = 96;
 constexpr int pad = 48;
 
 struct Columns {
     QRect number, first, second, third, arrow;
 };
 
-Columns columns(QRect line)
-{
+// The widths of second and third; 0 for a column that is left out.
+struct SideWidths {
+    int second = 0;
+    int third = 0;
+};
+
+SideWidths sideWidths(int lineWidth)
+{
+    // What second and third may share once first has its least width.
+    const int room = lineWidth - numberWidth - firstLeast - arrowWidth;
+    // From 500 px on.
+    if (room >= secondWidth + thirdWidth)
+        return {secondWidth, thirdWidth};
+    // From 392 px on: third shrinks to its least width before second begins to.
+    if (room >= secondLeast + thirdLeast) {
+        const int third = std::max(thirdLeast, room - secondWidth);
+        return {room - third, third};
+    }
+    // From 296 px on: third is gone, and second has its room.
+    if (room >= secondLeast)
+        return {std::min(secondWidth, room), 0};
+    return {};
+}
+
+// The cells of a line whose content is moved in by `inset` at both ends. The widths come from the
+// whole line, so a row's hover inset never drops a column that its header still shows.
+Columns columns(QRect line, int inset = 0)
+{
+    const SideWidths widths = sideWidths(line.width());
+    line.adjust(inset, 0, -inset, 0);
     Columns c;
     c.number = QRect(line.left(), line.top(), numberWidth, line.height());
     c.arrow = QRect(line.right() + 1 - arrowWidth, line.top(), arrowWidth, line.height());
-    c.third = QRect(c.arrow.left() - thirdWidth, line.top(), thirdWidth, line.height());
-    c.second = QRect(c.third.left() - secondWidth, line.top(), secondWidth, line.height());
-    // In a line narrower than 380 px the fixed cells already overlap; max() then keeps first at
-    // width 0 instead of a negative one.
+    c.third = QRect(c.arrow.left() - widths.third, line.top(), widths.third, line.height());
+    c.second = QRect(c.third.left() - widths.second, line.top(), widths.second, line.height());
+    // With less than 80 px between the ends, number and arrow already overlap; max() then keeps
+    // first at width 0 instead of a negative one.
     c.first = QRect(c.number.right() + 1, line.top(), std::max(0, c.second.left() - c.number.right() - 1), line.height());
     return c;
 }
@@ -58,6 +93,9 @@
 // than its cell ends in an ellipsis and does not run into the next column.
 void drawCell(QPainter &painter, const QRect &cell, const QString &text, const QColor &color, Qt::Alignment align = Qt::AlignLeft)
 {
+    // A column left out of a narrow line draws nothing, not even an ellipsis.
+    if (cell.width() <= 0)
+        return;
     painter.setPen(color);
     painter.drawText(cell, align | Qt::AlignVCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
 }
@@ -194,10 +232,10 @@
 
 QSize IndexRow::sizeHint() const
 {
-    // The width is the fixed columns plus 120 px for first, 500 in total. The height is the text
-    // with 11 px above and below and 1 px for the rule. The Fixed vertical policy holds the row to
-    // it, and paintEvent() uses the same 11 px.
-    return {numberWidth + secondWidth + thirdWidth + arrowWidth + 120, 11 + QFontMetrics(font()).height() + 11 + 1};
+    // The width is the narrowest at which second and third have their full widths, 500 in total.
+    // The height is the text with 11 px above and below and 1 px for the rule. The Fixed vertical
+    // policy holds the row to it, and paintEvent() uses the same 11 px.
+    return {numberWidth + firstLeast + secondWidth + thirdWidth + arrowWidth, 11 + QFontMetrics(font()).height() + 11 + 1};
 }
 
 // Starts from the present amount_ and not from 0 or 1, so a pointer that leaves halfway through
@@ -236,10 +274,11 @@
         painter.fillRect(line, mist);
     }
     // The tint fills the whole line while the cells move in: at amount_ 0.5 the inset is 4 px at
-    // each end. As columns() gets the narrowed line, number moves right, the cells placed from the
-    // right edge move left, and first gives up the difference.
+    // each end. number moves right, the cells placed from the right edge move left, and first
+    // gives up the difference. columns() gets the inset apart from the line, as the line's whole
+    // width decides which columns show.
     const int side = qRound(8 * amount_);
-    const Columns c = columns(line.adjusted(side, 11, -side, -11));
+    const Columns c = columns(line.adjusted(0, 11, 0, -11), side);
     painter.setFont(font());
     drawCell(painter, c.number, StartIndex::number(number_), Swiss::quiet);
     drawCell(painter, c.first, cells_.value(0), Swiss::ink);
@@ -253,6 +292,26 @@
     }
     painter.fillRect(QRect(0, height() - 1, width(), 1), Swiss::rule);
 }
+
+namespace {
+
+// A row of the "New" index. In a line too narrow for all its columns the tooltip gives the texts
+// of the whole row, one below the other; a row that shows every column has no tooltip.
+class PresetRow : public IndexRow {
+public:
+    using IndexRow::IndexRow;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        IndexRow::resizeEvent(event);
+        // third is the first column to go, so it alone tells whether one is missing.
+        const bool complete = sideWidths(width()).third > 0;
+        setToolTip(complete ? QString() : cells().join(u'\n'));
+    }
+};
+
+}  // namespace
 
 // ---- StartView ---------------------------------------------------------------------------------
 
@@ -353,7 +412,7 @@
 
     indexLayout_->addWidget(new IndexHeader(QStringLiteral("New"), {QStringLiteral("Format"), QStringLiteral("Size"), QStringLiteral("Use")}, index_));
     for (int i = 0; i < formatPresets().size(); ++i) {
-        auto *r = new IndexRow(i + 1, StartIndex::presetCells(i), index_);
+        IndexRow *r = new PresetRow(i + 1, StartIndex::presetCells(i), index_);
         // Captures the index, and the preset is looked up when the document is made. The inner
         // callback holds m and i by value, so it does not depend on this view.
         connect(r, &QAbstractButton::clicked, this, [this, i] {
